The list view benchmarks measure filling, scrolling by row and scrolling by page at 5,000 rows only. One size gives a time but says nothing about how that time grows. A fill or scroll whose cost per row rises with the length of the list looks the same as one that is merely slow. I want the same three passes measured at several doubling row counts as well, each with an estimate of its growth in the report. The existing 5,000-row benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

All three benchmarks take their size from the constant kRows, which is 5000. Fill loops up to kRows, the Down key loop runs up to kRows, the page loop runs until top reaches kRows, and each benchmark reports state.iterations() * kRows items. There is no way to ask for another length without changing the constant, and changing it would make the 5000 in the benchmark names false.

The consequence is that the report holds one point per pass. Suppose a fill has a cost per insert that rises with the number of rows already present. At 5,000 rows it yields one time and one items-per-second figure, and so does a fill with a high but constant cost per insert. The two need quite different repairs, and the present output cannot tell them apart. The same applies to a Down press or a page scroll that searches the list from its start.

Several sizes separate these cases. If the count grows eightfold, from 1024 to 8192, a linear pass takes about eight times as long, while a quadratic one takes about sixty-four times as long. The items-per-second figure makes this readable too: it stays roughly level for a linear pass and falls for a worse one. I want the rows to double from one size to the next, because then each step can be judged by eye.

The benchmark library already covers the rest. RangeMultiplier(2) with Range(1024, 8192) produces 1024, 2048, 4096 and 8192, and Complexity() fits a growth curve to the times of those runs. For the fit, each run has to state its size through SetComplexityN. I leave the curve to the library's automatic choice instead of asking for a linear fit, because the purpose is to find out which shape the cost has, not to assume it.

The simplest alternative is to turn the three existing benchmarks into ones that take an argument, with 5000 among the values. That changes their reported names, since the library appends the argument after a slash, and a stored baseline or a filter that expects the exact old name would then stop matching. I prefer to keep BM_FillListView5000, BM_ScrollListView5000 and BM_ScrollListView5000ByPagesPainted as they are and to register sized benchmarks beside them.

Keeping both sets must not mean two copies of each loop, because copies drift apart and the sizes would then no longer measure what the 5,000-row figure measures. So each body moves into a plain function that takes the state and a row count: FillRows, ScrollByRow and ScrollByPage. The 5000 benchmark passes kRows, and its sized counterpart passes state.range(0). Both go through the same statements, and a later correction to the measured work reaches both.

Fill has to take the count as a parameter, since it is what puts the rows into the list. An alternative is a row count stored in Fixture, but the scroll loops need the same number for their own bounds, so a parameter that travels from the benchmark to Fill and to the loop is easier to follow. Fill's comment about the 5000 inserts also has to lose its number, as the count now varies.

For the Down key pass at 5,000 rows, the loop starts at 1 and stops before kRows, which gives 4999 presses. With rows equal to 5000 the new bound gives the same 4999. At 1024 rows it gives 1023 presses, and at 8192 it gives 8191, so each size walks from the first row to its own last row. PumpMessages still runs once, after all the presses, at every size.

For the page pass, the number of scrolls is the row count divided by perPage, rounded up. At 15 rows a page, 5000 rows take 334 scrolls today and still take 334 with the new bound. The smallest new size, 1024, takes 69, and the largest, 8192, takes 547. The ratio is therefore a little under eight, because the last page is only partly filled. That rounding is too small to disturb a fitted curve noticeably.

The texts of the rows need no change for the larger counts. Only the last digit of the text varies, so row 8191 carries a text as long as row 0 does, and the length of the strings does not become a second variable in the measurement. The comparison between sizes is then mainly about how many rows the control holds. If the texts grew with the row number, part of any rise would come from the strings.

SetItemsProcessed has to follow the real count as well. Left at kRows, a run at 1024 rows would claim nearly five times the rows it handled, and one at 8192 would claim too few, which would spoil the very figure that should stay level. With rows in its place, the 5,000-row benchmarks report the same item count per iteration as now. SetComplexityN sits next to it in the shared functions; for benchmarks registered without Complexity() it should have no effect on the report.

The price is a longer full run, since twelve more measurements join the three existing ones. I keep the upper bound at 8192, which lies past the 5,000 rows used so far but not by much, so that a pass with quadratic cost still finishes in reasonable time. The lower bound of 1024 is large enough that fixed costs, such as creating the control inside the fill loop, should weigh little. Anyone in a hurry can select the old benchmarks with a filter on 5000.

There is no pass or fail condition to add here, because a fitted curve depends on the machine, and a fixed limit would make the run unreliable. What I would check is the shape of the report: the three old names appear unchanged, each sized benchmark appears with the arguments 1024, 2048, 4096 and 8192, and each of those groups ends with its complexity estimate and error. A run restricted to the old names should give times in line with earlier ones, as the measured statements are the same.

@@ -1,6 +1,7 @@
 // Filling a report list view with 5,000 rows (text, item data and a second column) and scrolling
 // through all of it: a row at a time with the Down key, as a long contact list is used, and a page
-// at a time with every page painted.
+// at a time with every page painted. The same three passes also run at doubling row counts, with a
+// fitted complexity each, to show how their cost grows with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,12 @@
 
 namespace {
 
+// The row count of the benchmarks with 5000 in their names.
 constexpr int kRows = 5000;
+// The Sizes benchmarks double the row count from the first of these to the second: 1024, 2048,
+// 4096 and 8192. A pass that is linear in the rows takes about twice as long at each step.
+constexpr int kMinRows = 1024;
+constexpr int kMaxRows = 8192;
 constexpr const WCHAR* kParentClass = u"QvBenchListParent";
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,12 +57,12 @@
         }
     }
 
-    void Fill() {
-        // Redraw is off for the inserts and turned back on at the end, so the 5000 inserts paint
-        // nothing until then.
+    void Fill(int rows) {
+        // Redraw is off for the inserts and turned back on at the end, so the inserts paint nothing
+        // until then, however many there are.
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         std::u16string text = u"Contact 00000";
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Only the last digit changes, so row 123 reads "Contact 00003"; lParam keeps the row
             // number.
             text[text.size() - 1] = static_cast<char16_t>(u'0' + i % 10);
@@ -76,36 +82,64 @@
     }
 };
 
-void BM_FillListView5000(benchmark::State& state) {
+void FillRows(benchmark::State& state, int rows) {
     Fixture f;
     for (auto _ : state) {
         f.MakeList();
-        f.Fill();
+        f.Fill(rows);
         benchmark::DoNotOptimize(SendMessageW(f.list, LVM_GETITEMCOUNT, 0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+void BM_FillListView5000(benchmark::State& state) {
+    FillRows(state, kRows);
 }
 BENCHMARK(BM_FillListView5000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollListView5000(benchmark::State& state) {
+void BM_FillListViewSizes(benchmark::State& state) {
+    FillRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillListViewSizes)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ScrollByRow(benchmark::State& state, int rows) {
     Fixture f;
     f.MakeList();
-    f.Fill();
+    f.Fill(rows);
     for (auto _ : state) {
         SendMessageW(f.list, WM_KEYDOWN, VK_HOME, 0);
-        // After Home, 4999 Down presses walk from row 0 to the last row, 4999.
-        for (int i = 1; i < kRows; ++i) SendMessageW(f.list, WM_KEYDOWN, VK_DOWN, 0);
+        // After Home, rows - 1 Down presses walk from row 0 to the last row, e.g. 4999 of 5000.
+        for (int i = 1; i < rows; ++i) SendMessageW(f.list, WM_KEYDOWN, VK_DOWN, 0);
         platform::testing::PumpMessages();  // the repaints the moves asked for
         benchmark::DoNotOptimize(SendMessageW(f.list, LVM_GETTOPINDEX, 0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+void BM_ScrollListView5000(benchmark::State& state) {
+    ScrollByRow(state, kRows);
 }
 BENCHMARK(BM_ScrollListView5000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollListView5000ByPagesPainted(benchmark::State& state) {
+void BM_ScrollListViewSizes(benchmark::State& state) {
+    ScrollByRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollListViewSizes)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ScrollByPage(benchmark::State& state, int rows) {
     Fixture f;
     f.MakeList();
-    f.Fill();
+    f.Fill(rows);
     RECT row{};
     // LVM_GETITEMRECT reads the part to measure from left before it writes the rectangle.
     row.left = LVIR_BOUNDS;
@@ -116,16 +150,30 @@
     const int pageHeight = perPage * static_cast<int>(row.bottom - row.top);
     for (auto _ : state) {
         SendMessageW(f.list, WM_VSCROLL, MAKEWPARAM(6 /* to the top */, 0), 0);
-        // It takes ceil(5000 / perPage) scrolls to cover the list, e.g. 334 at 15 rows a page.
-        for (int top = 0; top < kRows; top += perPage) {
+        // It takes ceil(rows / perPage) scrolls to cover the list, e.g. 334 for 5000 rows at 15 a page.
+        for (int top = 0; top < rows; top += perPage) {
             SendMessageW(f.list, LVM_SCROLL, 0, pageHeight);
             // Each page is painted at once instead of waiting for the message loop.
             UpdateWindow(f.list);
         }
         benchmark::DoNotOptimize(SendMessageW(f.list, LVM_GETTOPINDEX, 0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+void BM_ScrollListView5000ByPagesPainted(benchmark::State& state) {
+    ScrollByPage(state, kRows);
 }
 BENCHMARK(BM_ScrollListView5000ByPagesPainted)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollListViewSizesByPagesPainted(benchmark::State& state) {
+    ScrollByPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollListViewSizesByPagesPainted)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
